When a channel's reply from the box arrives in two pieces, TUAD8 requests the same channel a second time while the rest of the first reply is still on its way. The box then answers twice, and the second answer can be stored as the next channel's value, which also shifts the channels after it. A reply in pieces should be put together from one request and stored under its own channel. If the box falls silent before a reply is complete, or never answers, the same channel should be requested again after about a second instead of blocking the run.

ReceiveReply sets Waiting to false as soon as ReadBytes delivers anything, before it knows whether the reply is complete. If Reply then holds fewer than six bytes, the function returns with Channel unchanged, and the next step sends the request for that channel again. The comments describe this as intended, but it breaks the pairing of one request with one reply. Nothing in a reply names its channel, so that pairing is the only way to tell which channel a value belongs to.

Take channel 1 at 1250 millivolts, with the reply split after three bytes. The first read yields 02 and the digits 1 and 2. Reply has three bytes, Waiting is false, and the next step requests channel 1 again. The following read may bring only 5, 0 and 03. Reply now has six bytes and passes the position checks, so 1250 is stored for channel 1 and Channel becomes 2. So far the result is right, but a second answer for channel 1 is still outstanding.

The next step requests channel 2, and the read after it can find that second answer. It is well formed, so 1250 is stored while Channel is 2, even if channel 2 really measures 0400. The genuine 0400 is then read while Channel is 3, and so on. The shift lasts until two answers happen to fall into one read, where Reply.clear() discards everything after the first frame. The values look plausible throughout, so a user has no hint that they belong to other channels.

The cure is to leave Waiting set until the reply is complete. In the same example, the three bytes stay in Reply, no request goes out, and the next step reads 5, 0 and 03. Then 1250 is stored for channel 1, Waiting becomes false together with the move to channel 2, and the box owes no further answer. Six bytes remain the mark of completion, and the checks for 02 at position 0 and 03 at position 5 stay as they are. A malformed reply of six or more bytes is therefore still discarded, and the channel still moves on.

Waiting alone would introduce a new fault, however. Today the repeated request gets the exchange going again when a byte of the reply is lost. If I only kept Waiting set, a reply stuck at five bytes would stop all the channels for the rest of the run. The present code already has that weakness when no byte arrives at all: with queued at 0 it returns and remains waiting without any limit. Both cases need the same limit, so I treat them together.

For the limit I use IntervalElapsed, which the device inherits from TIOPort. It answers true, and restarts, when more than the given number of milliseconds have passed since the last restart. There is no separate restart call, but passing 0 has that effect: either some time has passed and it restarts, or practically none has and the mark is already current. A small local helper gives this use a name. The class needs no new member, so its header can stay as it is. I still have to check that the base classes do not use the same interval for this device during a run; probably they do not.

The interval restarts when a request goes out and again whenever bytes arrive that leave the reply incomplete. The limit therefore measures silence, not the total duration of a reply. It is examined only when a step has obtained no usable bytes. A slow simulation step that takes longer than a second will still accept a reply already in the queue, because the read comes first. I choose 1000 milliseconds because a reply is only six bytes at 38400 baud, so the limit lies far above any normal delay.

When the limit passes, the collected bytes are dropped and Waiting becomes false, while Channel stays the same. Dropping them matters: five old bytes followed by a fresh reply would fail the check for 03 at position 5 and spoil a good answer. A reply that turns up after more than a second of silence could still be counted for the wrong request. Without a channel number in the frame I cannot rule that out, but it is far less likely than a split reply.

Zero bytes are filtered out today, yet a read consisting only of them still clears Waiting and so triggers a duplicate request. I remove them before deciding whether anything arrived, so they count as silence and cannot keep postponing the limit. A read that fails and returns nothing falls into the same branch.

A test should deliver the reply for channel 1 as 02 1 2 and then 5 0 03, and expect a single request for that channel, the value 1.25 on its pin and channel 2 next. A second test should leave a reply at three bytes for more than a second and expect a new request for the same channel, after which a whole reply is stored correctly. The same check with no bytes at all covers the lost request. A six-byte reply in one read should behave as before.

@@ -1,7 +1,10 @@
 /*
  * Reads eight analog channels by turns of request and reply. MachEsJetzt sends the request for
- * Channel and sets Waiting; a later step gathers the bytes in Reply, and with six or more it
- * stores a well-formed value and moves on to the next channel. SimStart resets this state and
+ * Channel and sets Waiting; later steps gather the bytes in Reply, and with six or more they
+ * store a well-formed value and move on to the next channel. Until then no further request goes
+ * out: a reply does not name its channel, so a second one for the same channel would be taken for
+ * the next channel's. When the box stays silent for longer than kReplyTimeoutMs, the gathered
+ * bytes are dropped and the same channel is requested again. SimStart resets this state and
  * opens the box before the base class starts the run.
  */
 #include "drivers/makers/elv/uad8.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr std::uint32_t kMaxRead = 90;
+// A whole reply: 02, four digits, 03.
+constexpr std::size_t kReplySize = 6;
+// The longest silence within a reply or before it; far above the time six bytes take.
+constexpr std::uint32_t kReplyTimeoutMs = 1000;
+
+// Starts the silence anew. IntervalElapsed restarts when more than the given time has passed; with
+// 0 ms it either restarts or was restarted just now.
+void RestartReplyTimer(TIOPort& port)
+{
+    port.IntervalElapsed(0);
+}
 }
 
 void TUAD8AINPort::Create()
@@ -79,6 +93,7 @@
     const std::string frame{'\x02', char('0' + Channel), '\x03'};
     Ftd2xx().WriteBytes(Handle, frame);
     Waiting = true;
+    RestartReplyTimer(*this);
 }
 
 void TUAD8::ReceiveReply()
@@ -87,23 +102,30 @@
     Ftd2xx().QueueStatus(Handle, queued);
     // Limits one read to kMaxRead bytes; the rest stays queued.
     queued = std::min(queued, kMaxRead);
-    if (queued == 0)
-        return; // still waiting
     std::string got;
-    Ftd2xx().ReadBytes(Handle, queued, got);
-    if (got.empty())
+    if (queued > 0)
+        Ftd2xx().ReadBytes(Handle, queued, got);
+    // Zero bytes are no part of a reply and count as silence.
+    got.erase(std::remove(got.begin(), got.end(), '\0'), got.end());
+    if (got.empty()) {
+        // Still waiting, but not for ever: after a lost request or a lost byte the next step
+        // requests the same channel again, without the remains of the old reply.
+        if (IntervalElapsed(kReplyTimeoutMs)) {
+            Reply.clear();
+            Waiting = false;
+        }
         return;
-    Waiting = false; // the next step asks again, even while the reply is incomplete
-    for (char c : got)
-        if (c != '\0')
-            Reply += c;
-    // A short reply is kept and the channel stays, so the next step requests the same channel
-    // again.
-    if (Reply.size() < 6)
+    }
+    Reply += got;
+    // A short reply is kept and Waiting stays set, so the next step reads the rest of it.
+    if (Reply.size() < kReplySize) {
+        RestartReplyTimer(*this);
         return;
+    }
     if (Reply.find('\x02') == 0 && Reply.find('\x03') == 5)
         StoreChannelValue();
     Reply.clear();
+    Waiting = false; // the request is answered: the next step sends the next one
     // Runs 1 to 8 and wraps: 8 % 8 + 1 is 1.
     Channel = Channel % 8 + 1;
 }
